A file whose name begins with a dash cannot be opened when it arrives as a plain argument: "-live.mp3" is read as an unknown option, and "-play.mp3" even starts the CD. Please accept the usual "--" on the command line, so that the tokens behind it are file names, never options. A "--" between /N or /R and its quoted text is still passed over. Joining an argument list has to respect the same rule. It should also stop treating an argument it has just quoted as an option, because that wrongly quotes the argument after it.

The need starts in isOption. It accepts any token of at least two characters that begins with a dash, while a slash token counts only when it has exactly two characters. That protects absolute paths, but it gives a relative file name with a leading dash no protection. parse calls isOption for each token that is not quoted, so an unquoted "-live.mp3" never reaches the assignment to result.fileName.

A user can type quotes around such a name, because parse excludes quoted tokens from the options. That does not help once the line is built from an argument list. A shell has usually removed the quotes by then, and join adds them back only for an argument that is empty, holds a space or tab, or has quoteNext set for it. "-live.mp3" meets none of these conditions, so it goes into the line bare and is read as an option.

Take the arguments "/M", "--" and "-play.mp3". Today join produces /M -- -play.mp3. The token "--" passes isOption with the letter '-', which matches none of the branches, so it has no effect. Then "-play.mp3" gives the letter 'P' and sets autoPlay, and no file is named. With the new handling the joined line is the same, but "--" sets optionsEnded, "-play.mp3" becomes fileName, and autoPlay stays false.

I considered having join quote every argument that begins with a dash, since parse already respects quotes. That cannot work, because join has no way to tell whether "-P" is meant as the option or as a file, and it would disable genuine options. Narrowing isOption to two-character dash tokens is no better, because "-play" is deliberately option P today. An explicit "--" leaves the decision to the user and follows a convention that command-line users know.

In parse the rule needs one piece of state. optionsEnded starts false, and the option test now requires it to be false. Once it is set, a bare token behaves like a quoted one and goes on to the file name handling. A second "--" behind the first is therefore a file name itself, which is also how the convention normally works. The last file still wins, so -- a.mp3 -b.mp3 names "-b.mp3".

The comparison is against the whole token. "--play" has the letter '-' and matches no branch today, and it stays an ignored option in front of the mark. A quoted "--" never reaches the new branch, because the option test excludes quoted tokens, so it still names a file. A line that starts with "--" does not start with a P option, so it should not be taken as a request to play first.

/N and /R need some care, because their branch searches the line for the next double quote instead of looking at the next token. In /N -- "bye" the search passes over the dashes and finds bye. I keep that as it is, since stopping the search there would change how an existing line is read, and I say so in the comment. If no complete pair of quotes follows, the branch continues with the next token, and a "--" there then takes effect normally.

join has to follow parse closely enough to know when "--" is really the mark. In the list "/N", "--" the dashes are the text for /N. They are written in quotes, and parse takes them as the text. If join treated them as the end of the options, it would stop quoting the text of a later /R, and parse would then lose that text. So only an argument that join writes without quotes may count as an option or as the mark.

This exposes a weakness that already exists. quoteNext is computed from the argument alone, even when that argument has just been quoted. For "/N", "-Rest", "-P", join writes /N "-Rest" "-P" today, because "-Rest" looks like option R. parse then reads "-P" as a file name, and autoPlay stays false. A "--" in that last position would be quoted in the same way and lose its meaning, so the new rule depends on correcting this.

With the new lines join first decides whether the argument is an option as parse would see it: not quoted, not behind "--", and accepted by isOption. The example then becomes /N "-Rest" -P, which sets closeText to "-Rest" and turns autoPlay on. An argument that is quoted because of its blanks, such as "-N foo", likewise no longer forces quotes on its successor. Behind "--", a file called "/N" no longer does so either. An argument that carries its own double quotes is still written unwrapped, and I leave that case alone.

Both functions now need to know which options take a text, and today each of them spells out the letters N and R. I put that test in takesText, next to optionLetter, so that the two cannot drift apart. isOptionsEnd sits beside it for the same reason. Everything stays inside the anonymous namespace, and the signatures of parse and join do not change, so the startup code that calls parse compiles as before.

Tests should pin down parse for -- -live.mp3, for "--" followed by several names, for a second "--", and for "--play", which must not end the options. The existing tests already send joined arguments back through parse, and that is the right form for the rest: "/M", "--", "-play.mp3" should name the file without autoPlay, and "/N", "--", "/R", "eject" should give both texts. "/N", "-Rest", "-P" should turn autoPlay on and name no file.

@@ -1,8 +1,9 @@
 /*
  * Parses the player's command line into its options and file name, and joins an argument list back
  * into such a line. parse walks the tokens once: /M, /P and /N or /R with their quoted text set
- * the fields, and the last plain token is the file name. join quotes the arguments that parse
- * needs quoted.
+ * the fields, and the last plain token is the file name. A "--" ends the options, so that a file
+ * whose name looks like one can be opened. join quotes the arguments that parse needs quoted, and
+ * follows the same rules to tell an option from a text or a file name.
  */
 #include "rack/rackplayer/RackCommandLine.h"
 
@@ -20,7 +21,8 @@
 bool isOption(std::string_view token)
 {
     // A dash token of any length counts, so "-play" is option P, while "/usr" is a path because
-    // only a two-character slash token is an option.
+    // only a two-character slash token is an option. A file with such a name is given in quotes
+    // or behind "--".
     return token.size() >= 2 && (token[0] == '-' || (token[0] == '/' && token.size() == 2));
 }
 
@@ -28,6 +30,20 @@
 {
     // Options are case-blind: "/m" and "-M" both give 'M'.
     return char(std::toupper(static_cast<unsigned char>(token[1])));
+}
+
+// "/N" and "/R" take the quoted text behind them; the other options stand alone.
+bool takesText(std::string_view option)
+{
+    const char letter = optionLetter(option);
+    return letter == 'N' || letter == 'R';
+}
+
+// "--" alone ends the options: the tokens behind it are file names, never options, so
+// "-- -live.mp3" opens "-live.mp3". "--play" is no such mark, only an unknown option.
+bool isOptionsEnd(std::string_view token)
+{
+    return token == "--";
 }
 
 // Cuts to at most size bytes, stepping back over UTF-8 continuation bytes so no character is
@@ -48,9 +64,11 @@
     size_t pos = 0;
     TextToken token;
     bool first = true;
+    // Set by "--" and never cleared: from there on no token is an option.
+    bool optionsEnded = false;
     // Token by token, once through the line.
     while (NextStringToken(commandLine, pos, token)) {
-        const bool option = !token.quoted && isOption(token.text);
+        const bool option = !optionsEnded && !token.quoted && isOption(token.text);
         // playFirst is set only by the line's first token, and only when that is a P option; later
         // tokens never change it.
         if (first)
@@ -58,12 +76,17 @@
         first = false;
         if (option) {
             const char letter = optionLetter(token.text);
-            if (letter == 'M') {
+            if (isOptionsEnd(token.text)) {
+                // The mark itself names nothing; a second one behind it is a file name.
+                optionsEnded = true;
+            } else if (letter == 'M') {
                 result.secondCopy = true;
             } else if (letter == 'P') {
                 result.autoPlay = true;
-            } else if (letter == 'N' || letter == 'R') {
-                // The text between the next two quotes; parsing goes on behind them.
+            } else if (takesText(token.text)) {
+                // The text between the next two quotes; parsing goes on behind them. Whatever
+                // stands before the opening quote is passed over, a "--" too: /N -- "bye" reads
+                // bye and does not end the options.
                 const size_t open = commandLine.find('"', token.start + 2);
                 const size_t close = open == std::string_view::npos ? open : commandLine.find('"', open + 1);
                 if (close == std::string_view::npos)
@@ -79,7 +102,8 @@
         // A quoted text that never closes is no file name.
         if (token.quoted && token.start + 1 + token.text.size() >= commandLine.size())
             continue;
-        // Each later plain token replaces the earlier one, so the last file name wins.
+        // Each later plain token replaces the earlier one, so the last file name wins. Behind
+        // "--" that includes tokens that look like options: "-- a.mp3 -b.mp3" gives "-b.mp3".
         result.fileName = token.text;
     }
     return result;
@@ -88,7 +112,10 @@
 std::string RackCommandLine::join(const std::vector<std::string>& arguments)
 {
     std::string line;
+    // The argument before was "/N" or "/R", so the next one is its text.
     bool quoteNext = false;
+    // A "--" was written as the mark, so the arguments behind it are file names.
+    bool optionsEnded = false;
     for (const std::string& argument : arguments) {
         if (!line.empty())
             line += ' ';
@@ -97,9 +124,15 @@
         const bool quote = argument.find('"') == std::string::npos &&
                            (quoteNext || argument.empty() || argument.find_first_of(" \t") != std::string::npos);
         line += quote ? "\"" + argument + "\"" : argument;
+        // parse takes no quoted token for an option, so an argument quoted here is none either,
+        // whatever it looks like: {"/N", "-Rest", "-P"} joins to /N "-Rest" -P, and the "--" in
+        // {"/N", "--"} is a text that ends nothing.
+        const bool option = !optionsEnded && !quote && isOption(argument);
+        if (option && isOptionsEnd(argument))
+            optionsEnded = true;
         // Quoting the argument after /N or /R matches parse, which reads their text only between
         // quotes: {"/N", "bye"} joins to /N "bye".
-        quoteNext = isOption(argument) && (optionLetter(argument) == 'N' || optionLetter(argument) == 'R');
+        quoteNext = option && takesText(argument);
     }
     return line;
 }
